The label list describes its six columns in several unconnected places. Header positions and widths sit in one table, `drawItem` repeats the same edges as plain numbers for used rows, free rows and separator lines, and the sort rules are tied to bare ids from 1001. Changing one column means finding every copy, and a missed one leaves the cells out of line with their headers without any warning. Each column's header, cell text, free-slot text and order should be described in one place, with the window looking and sorting as it does today.

The label list knows its columns in three forms. `kHeaders` holds the sheet, x, width and picture column of each header button. `drawItem` holds the same edges again as literals, once for used rows, once for free rows and once, less one pixel, for the separator lines. `labelComesBefore` holds the order of each column in a switch over the ids 1002 to 1005, with 1001 handled before the switch and the kind column as the `default` case.

The comment above `kHeaders` already admits the weakness: the x values are sums of the widths before them, and `drawItem` repeats these edges, so both must change together. Nothing enforces that. If somebody changes one side only, the code compiles and the window opens, but text and lines no longer stand under their headers.

A concrete case shows the cost. Suppose the land column grows from 90 to 100 pixels. Under the present lines, the width in `kHeaders` changes, and so do the x values 122, 352, 407 and 462. In `drawItem`, the limits of the land column and of the four columns behind it change in both branches, and the separators 121, 351, 406 and 461 each move by 10. That is one decision spread over roughly two dozen numbers.

I want one table, `kColumns`, in which an entry says all there is to say about a column: its sheet and picture column, its width, whether its text is centred, what a free slot shows, how the cell text is made and how two used rows compare. The left edge is not stored, because it follows from the widths. A small constexpr function, `columnLeft`, adds up the widths before an index.

The alternative that the code suggests is to keep `kHeaders` and have `drawItem` read x and width from it. That would remove the duplicated edges, but the free-slot dashes, the cell texts and the sort cases would still be matched to columns by position or by id. Someone reordering or replacing a column would still have to keep three lists in step. Since the rewrite touches the same lines anyway, I prefer to move the whole description into the table.

The numbers in `drawItem` really are derivable, which I check before relying on it. The widths 32, 90, 230, 55, 55 and 70 give left edges 0, 32, 122, 352, 407 and 462, and a total of 532. Centred cells run from their left edge to the next one. The two left-aligned cells start at 35 and 125, which is 3 pixels inside 32 and 122, so one inset constant covers both. The separators 31, 121, 351, 406 and 461 are the left edges of the second to the sixth column less one. Every pixel position therefore stays as it is.

The cell text functions and the comparisons both need the slot, its label and the hex below it. I bundle these in a small struct, `LabelRow`, built by one helper. The hex pointer stays null for a label that a damaged map puts off the map, so the land and owner cells stay empty there and the owner rank is still 9. Plain function pointers suffice for the table, because no column needs state of its own, and they allow the table to remain constexpr.

Free slots need some care. Today the number column shows the slot number for used and free rows alike, while the other five columns show dashes for a free slot. In the table, a null free text means that the ordinary cell text is used in both cases, and only the number column has it. The dash strings differ in length between columns, so they are carried over exactly as they are.

The number column is also special in sorting, because header 1001 orders by slot before it looks at whether a slot is in use. A null comparison in the table expresses that, and `labelComesBefore` returns the slot order at once when it finds one. For the other columns the shared rules come first, as now: used slots before free ones, and free ones in slot order. Only then is the column's own comparison asked. For example, with slot 4 free and slot 9 used, header 1001 puts slot 4 first and header 1003 puts slot 9 first, both before and after the change.

The `default` case deserves attention as well. Any header other than 1001 to 1005 currently sorts by kind, including a value outside the six ids. The declared range is 1001 to 1006, so callers should not depend on anything beyond it, but indexing a table with an unchecked number would turn a harmless fallback into an out-of-bounds read. I therefore let an index outside the table select the last column, which is the kind column, so the result stays the same.

I deliberately keep the comparisons as they are, ties included. The land and text columns answer false in both directions for equal values, while owner, position and kind fall back to the slot. Making all five consistent is tempting now that they stand next to each other, but it would alter what `labelComesBefore` returns for equal lands or texts, and this work should leave results alone. The kind column likewise keeps its reversed direction, with the larger kind first.

Two compile-time checks make the table safe to alter. The widths must add up to `kRowWidth`, which is 532 and also sets the width of the list, so a wider column is rejected until that constant follows. The number of columns must also equal the size of `m_pHeaders`, which the class fixes at six. With these in place, the loops over the headers, the clamp of the stored column and the id range in `onCommand` can use the column count instead of 6 and 5.

There is a small cost. `labelRow` looks up the hex for every used pair compared, even when the column sorts by text or position. That is a bounds check and an index into the hex array, for at most 500 slots, and the text comparison already builds two strings each time. `columnLeft` adds at most five widths per call while painting. Neither justifies caching.

Since nothing visible should change, tests should pin the present behaviour. For each header, I would check the order of a used and a free slot, of two labels with different values, and of a slot against itself. For painting, I would check that the separator pixels lie at 31, 121, 351, 406 and 461 and that each header button starts one pixel to the right of the line before it. A label off the map at column 12 and row 7 of a smaller map should show its position as " 12,  7" with empty land and owner cells.

@@ -4,7 +4,8 @@
  * row to a slot, drawItem reads the label from the document when the row is painted, and sorting
  * rearranges m_rows only. A header click runs through onCommand to sortRows, which orders the rows
  * with labelComesBefore and repaints. Column and direction are kept in two globals, from which the
- * next window opened takes up its order.
+ * next window opened takes up its order. kColumns describes each column once: the header button,
+ * the cells under it, the line between them and the order all come from that table.
  */
 #include "editor/windows/tools/first_placement.h"
 #include "editor/windows/tools/label_list.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "editor/document/document.h"
@@ -24,7 +26,7 @@
 #include "windows/common/moving_rect.h"
 #include "world/data/names.h"
 
-// Index into kHeaders, not a command id; sortRows stores it and createAndShow adds kFirstHeader
+// Index into kColumns, not a command id; sortRows stores it and createAndShow adds kFirstHeader
 // again.
 int labelListSortColumn = 0;
 std::uint8_t labelListSortDescending = 0;
@@ -44,56 +46,121 @@
   return document.isOnMap(label.m_col, label.m_row) ? &document.hex(label.m_col, label.m_row) : nullptr;
 }
 
+// What the columns read of one row; hex is null when the label lies off the map.
+struct LabelRow {
+  const KRVMECDocument& document;
+  int slot;
+  const KRVCMapLabel& label;
+  const KRVCMapHex* hex;
+};
+
+LabelRow labelRow(const KRVMECDocument& document, int slot) {
+  const KRVCMapLabel& label = document.label(slot);
+  return {document, slot, label, labelHex(document, label)};
+}
+
+// The cell texts, one function for each column.
+std::string numberCell(const LabelRow& row) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d", row.slot + 1);
+  return number;
+}
+
+std::string landCell(const LabelRow& row) {
+  return row.hex ? row.document.land(row.hex->land).name : "";
+}
+
+std::string labelCell(const LabelRow& row) { return labelText(row.label); }
+
+std::string ownerCell(const LabelRow& row) {
+  return row.hex && row.hex->owner >= 1 && row.hex->owner <= 8 ? getCountryColorName(row.hex->owner - 1) : "";
+}
+
+std::string positionCell(const LabelRow& row) {
+  char position[16];
+  std::snprintf(position, sizeof position, "%3d,%3d", row.label.m_col, row.label.m_row);
+  return position;
+}
+
+std::string kindCell(const LabelRow& row) {
+  return row.label.m_kind == KRVCMapLabel::VictoryCondition ? "勝敗条件" : "";
+}
+
+// The ascending orders of two used slots, for the columns that do not simply follow the slot.
+bool landBefore(const LabelRow& a, const LabelRow& b) {
+  return (a.hex ? a.hex->land : 0) < (b.hex ? b.hex->land : 0);
+}
+
+// Compares bytes, not the reading order of the language.
+bool textBefore(const LabelRow& a, const LabelRow& b) {
+  return std::strcmp(labelText(a.label).c_str(), labelText(b.label).c_str()) < 0;
+}
+
 // Owners 1 to 8 sort by number; a hex without an owner, or a label off the map, ranks 9 and so
 // comes behind them.
-int ownerRank(const KRVMECDocument& document, const KRVCMapLabel& label) {
-  const KRVCMapHex* hex = labelHex(document, label);
-  const int owner = hex ? hex->owner : 0;
+int ownerRank(const LabelRow& row) {
+  const int owner = row.hex ? row.hex->owner : 0;
   return owner == 0 ? 9 : owner;
 }
 
-struct Header {
-  const char* sheet;
-  int x, width, column;
+bool ownerBefore(const LabelRow& a, const LabelRow& b) {
+  const int ra = ownerRank(a), rb = ownerRank(b);
+  return ra != rb ? ra < rb : a.slot < b.slot;
+}
+
+bool positionBefore(const LabelRow& a, const LabelRow& b) {
+  if (a.label.m_col != b.label.m_col) return a.label.m_col < b.label.m_col;
+  return a.label.m_row != b.label.m_row ? a.label.m_row < b.label.m_row : a.slot < b.slot;
+}
+
+// The larger kind comes first here, against the direction of the other columns.
+bool kindBefore(const LabelRow& a, const LabelRow& b) {
+  return a.label.m_kind != b.label.m_kind ? a.label.m_kind > b.label.m_kind : a.slot < b.slot;
+}
+
+struct Column {
+  const char* sheet;     // the header button's pictures
+  int sheetColumn;
+  int width;             // of the header button and of the cells under it
+  bool centred;          // otherwise the text starts kTextInset inside the left edge
+  const char* freeText;  // what a free slot shows; null: the same text as a used one
+  std::string (*text)(const LabelRow& row);
+  bool (*before)(const LabelRow& a, const LabelRow& b);  // null: slot order, used and free alike
 };
-// The place in this table gives the button's id, kFirstHeader plus the index. Each x is the sum of
-// the widths before it (32 + 90 = 122, 122 + 230 = 352), and drawItem repeats these edges as plain
-// numbers, so both must change together.
-constexpr Header kHeaders[6] = {
-    {"btn32x20.bmp", 0, 32, 3},    {"btn90x20.bmp", 32, 90, 0},   {"btn230x20.bmp", 122, 230, 0},
-    {"btn55x20.bmp", 352, 55, 0},  {"btn55x20.bmp", 407, 55, 1},  {"btn70x20.bmp", 462, 70, 0},
+// The place in this table gives the header button's id, kFirstHeader plus the index.
+constexpr Column kColumns[] = {
+    {"btn32x20.bmp", 3, 32, true, nullptr, numberCell, nullptr},
+    {"btn90x20.bmp", 0, 90, false, "------------", landCell, landBefore},
+    {"btn230x20.bmp", 0, 230, false, "--------------------------------", labelCell, textBefore},
+    {"btn55x20.bmp", 0, 55, true, "-------", ownerCell, ownerBefore},
+    {"btn55x20.bmp", 1, 55, true, "-------", positionCell, positionBefore},
+    {"btn70x20.bmp", 0, 70, true, "---------", kindCell, kindBefore},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kTextInset = 3;
+
+// The sum of the widths before the column; for kColumnCount, the width of the whole row.
+constexpr int columnLeft(int index) {
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += kColumns[i].width;
+  return left;
+}
+static_assert(columnLeft(kColumnCount) == KRVMECLabelListWindow::kRowWidth, "the columns must fill the row");
 
 }  // namespace
 
 // The ascending order for std::sort, which needs a strict comparison: a slot must never come
-// before itself. Except under header 1001, which is plain slot order, used slots come before free
-// ones, and free ones keep slot order among themselves.
+// before itself. Except under a column without an order of its own, which is plain slot order, used
+// slots come before free ones, and free ones keep slot order among themselves.
 bool labelComesBefore(const KRVMECDocument& document, int header, int a, int b) {
-  if (header == 1001) return a < b;
+  const int index = header - KRVMECLabelListWindow::kFirstHeader;
+  // An id that names no column sorts like the last one.
+  const Column& column = kColumns[index >= 0 && index < kColumnCount ? index : kColumnCount - 1];
+  if (!column.before) return a < b;
   const bool usedA = document.isLabelInUse(a), usedB = document.isLabelInUse(b);
   if (usedA != usedB) return usedA;
   if (!usedA) return a < b;
-  const KRVCMapLabel& la = document.label(a);
-  const KRVCMapLabel& lb = document.label(b);
-  switch (header) {
-    case 1002: {
-      const KRVCMapHex* ha = labelHex(document, la);
-      const KRVCMapHex* hb = labelHex(document, lb);
-      return (ha ? ha->land : 0) < (hb ? hb->land : 0);
-    }
-    // Compares bytes, not the reading order of the language.
-    case 1003: return std::strcmp(labelText(la).c_str(), labelText(lb).c_str()) < 0;
-    case 1004: {
-      const int ra = ownerRank(document, la), rb = ownerRank(document, lb);
-      return ra != rb ? ra < rb : a < b;
-    }
-    case 1005:
-      if (la.m_col != lb.m_col) return la.m_col < lb.m_col;
-      return la.m_row != lb.m_row ? la.m_row < lb.m_row : a < b;
-    // The larger kind comes first here, against the direction of the other columns.
-    default: return la.m_kind != lb.m_kind ? la.m_kind > lb.m_kind : a < b;
-  }
+  return column.before(labelRow(document, a), labelRow(document, b));
 }
 
 // The window builds the box while its row list is still empty, then fills and sorts that list.
@@ -107,43 +174,28 @@
   // Windows sends item -1 for a list box without items, for instance when it takes the focus.
   if (static_cast<int>(item->itemID) < 0 || item->itemID >= m_rows.size()) return;
   const int slot = m_rows[item->itemID];
-  const KRVCMapLabel& label = m_document.label(slot);
   const bool used = m_document.isLabelInUse(slot);
-  const KRVCMapHex* hex = labelHex(m_document, label);
+  const LabelRow row = labelRow(m_document, slot);
   HDC dc = item->hDC;
   const RECT r = item->rcItem;
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ previousFont = SelectObject(dc, editorFont(KRVMECFont::Regular14));
   const COLORREF previousColour = SetTextColor(dc, PALETTERGB(0, 0, 0));
   const int previousMode = SetBkMode(dc, TRANSPARENT);
-  auto column = [&](int from, int to, bool centred, const std::string& text) {
-    RECT box{r.left + from, r.top + 2, r.left + to, r.top + 16};
-    DrawTextA(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | (centred ? DT_CENTER : 0));
-  };
-  char number[16];
-  std::snprintf(number, sizeof number, "%3d", slot + 1);
-  column(0, 32, true, number);
-  if (used) {
-    column(35, 122, false, hex ? m_document.land(hex->land).name : "");
-    column(125, 352, false, labelText(label));
-    column(352, 407, true, hex && hex->owner >= 1 && hex->owner <= 8 ? getCountryColorName(hex->owner - 1) : "");
-    char position[16];
-    std::snprintf(position, sizeof position, "%3d,%3d", label.m_col, label.m_row);
-    column(407, 462, true, position);
-    column(462, 532, true, label.m_kind == KRVCMapLabel::VictoryCondition ? "勝敗条件" : "");
-  } else {
-    column(35, 122, false, "------------");
-    column(125, 352, false, "--------------------------------");
-    column(352, 407, true, "-------");
-    column(407, 462, true, "-------");
-    column(462, 532, true, "---------");
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    const std::string text = used || !column.freeText ? column.text(row) : column.freeText;
+    const int left = r.left + columnLeft(i);
+    RECT box{left + (column.centred ? 0 : kTextInset), r.top + 2, left + column.width, r.top + 16};
+    DrawTextA(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | (column.centred ? DT_CENTER : 0));
   }
   // Each line stands on the last pixel of its column, one left of the next header's x: 31 before
-  // 32, 121 before 122.
+  // 32, 121 before 122. The last column has none.
   HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  for (int x : {31, 121, 351, 406, 461}) {
-    MoveToEx(dc, r.left + x, r.top, nullptr);
-    LineTo(dc, r.left + x, r.bottom);
+  for (int i = 1; i < kColumnCount; ++i) {
+    const int x = r.left + columnLeft(i) - 1;
+    MoveToEx(dc, x, r.top, nullptr);
+    LineTo(dc, x, r.bottom);
   }
   SelectObject(dc, previousPen);
   // Comes after all drawing, so that text, background and lines turn over together.
@@ -193,12 +245,13 @@
     SendMessageA(m_pList->getHandle(), LB_ADDSTRING, 0, slot);
     m_rows.push_back(slot);
   }
-  for (int i = 0; i < 6; ++i)
-    m_pHeaders[i] = new KRVMECHeaderButton(this, kHeaders[i].sheet, kHeaders[i].width, kHeaders[i].column, kFirstHeader + i,
-                                           kHeaders[i].x, 0);
+  static_assert(std::tuple_size<decltype(m_pHeaders)>::value == kColumnCount, "one header button for each column");
+  for (int i = 0; i < kColumnCount; ++i)
+    m_pHeaders[i] = new KRVMECHeaderButton(this, kColumns[i].sheet, kColumns[i].width, kColumns[i].sheetColumn,
+                                           kFirstHeader + i, columnLeft(i), 0);
   // Needs the list and all six headers, since sortRows repaints them. The clamp keeps the stored
-  // column inside kHeaders.
-  sortRows(kFirstHeader + std::clamp(labelListSortColumn, 0, 5), false, true);
+  // column inside kColumns.
+  sortRows(kFirstHeader + std::clamp(labelListSortColumn, 0, kColumnCount - 1), false, true);
   ShowWindow(m_hWnd, SW_SHOW);
   SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   UpdateWindow(m_hWnd);
@@ -224,7 +277,7 @@
   }
   // After a repeated click the right header is already latched, so the six are left alone.
   if (!wasLatched || fromCreation)
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
       m_pHeaders[i]->m_bLatched = kFirstHeader + i == header ? 1 : 0;
       InvalidateRect(m_pHeaders[i]->getHandle(), nullptr, FALSE);
       UpdateWindow(m_pHeaders[i]->getHandle());
@@ -243,7 +296,7 @@
 }
 
 int KRVMECLabelListWindow::onCommand(qkCMessage& msg, UINT id, UINT code) {
-  if (id >= kFirstHeader && id < kFirstHeader + 6) {
+  if (id >= kFirstHeader && id < kFirstHeader + kColumnCount) {
     KRVMECHeaderButton* b = m_pHeaders[id - kFirstHeader];
     // Must be read before the latch is set below, as it tells sortRows a repeated click from a
     // first one.
